The dialog page for going to a time has hour, minute and second fields but says nothing about how long the film is, even though it only accepts times within that length. Users have to guess the limit. Show the film's length beside the fields, in the same hour, minute and second order, each time the page opens, and show nothing there when no length is set.

The go-to-time page is a row of captioned spin boxes. Each one gets its range from `field.maximum`, which is fixed when the page is built and has nothing to do with the film. The host does know the film's length: `setDuration` stores it in `duration_`, and the page accepts times only within it. That number is never put on the page, so for a film of 3723 seconds the user sees the same empty-handed row as for one of 59 seconds.

I want a label at the end of the row that reads as the upper end of what can be entered. A leading slash and a clock time are enough, and they avoid adding another word that would need a translation. The clock text follows the order of the fields: hours without padding, then minutes and seconds padded to two digits. With `duration_` at 3723 the page shows no length today and will show "/ 1:02:03"; with 59 it will show "/ 0:00:59". The formatting goes into a small helper beside the layout constants, because the division and padding would otherwise clutter `showEvent`.

The text cannot be set when the page is built, since the host is constructed once and the length arrives later through `setDuration`. `showEvent` already prepares the current mode's page there, including the layout of the open-media page, so the label is refreshed at the same point, before the window is centred. I find the label by object name from `page(mode_)`, which keeps the class declaration as it is. The lookup is safe at that point because `showEvent` is inside the branch for a known mode, and the go-to-time page always has the label.

I considered narrowing the spin boxes to the film's length instead. That would silently alter what can be typed, and three independent ranges cannot express one limit anyway: for 3723 seconds, 59 minutes is valid with hour 0 but not with hour 1. Showing the limit leaves entry and checking as they are. A length of zero, which is the default and probably means that nothing has been reported yet, would give a pointless "/ 0:00:00", so the label is hidden for zero or less; a hidden widget takes no room in the row. A length of ten hours or more simply shows two hour digits. If the length changes while the dialog is open, the label keeps the value from when it was shown, which seems acceptable for such a short-lived page.

A test should set 3723, show the go-to-time mode and expect "/ 1:02:03", then close, set 59 and show again to prove that the text is refreshed. It should also show the page with zero and expect the label to be hidden. The label comes last in the row, so a lookup of the first label on the page still finds the same one. It still has to be checked that the narrowest skin leaves enough width for the longer row.

@@ -36,6 +36,17 @@
 constexpr int kMargin = 8;
 constexpr int kBrowseWidth = 28;
 constexpr int kRowHeight = 24;
+// The label on the go-to-time page that shows the film's length.
+constexpr char kLengthLabelName[] = "LabelLength";
+
+// Seconds as h:mm:ss, in the order of the go-to-time spin boxes: 3723 gives "1:02:03".
+QString clockText(std::int64_t seconds) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
 }  // namespace
 
 DialogHost::DialogHost(LineLookup lines, QWidget* parent)
@@ -122,6 +133,10 @@
     row->addWidget(spin);
     *field.spin = spin;
   }
+  // Last in the row; showEvent fills it in, as the length is not known yet.
+  auto* length = new QLabel(pageWidget);
+  length->setObjectName(QLatin1String(kLengthLabelName));
+  row->addWidget(length);
   return pageWidget;
 }
 
@@ -216,6 +231,13 @@
     secondOk_->setVisible(info->secondOk);
     checkBox_->setVisible(info->checkBox);
     if (mode_ == open::DialogMode::OpenMedia) layoutOpenMediaPage();
+    if (mode_ == open::DialogMode::GoToTime) {
+      // The latest time the page accepts; hidden while no length is set.
+      auto* length = page(mode_)->findChild<QLabel*>(QLatin1String(kLengthLabelName));
+      const bool known = duration_ > 0;
+      length->setText(known ? QStringLiteral("/ ") + clockText(duration_) : QString());
+      length->setVisible(known);
+    }
     updateOkEnabled();
     checkBox_->setFixedWidth(open::checkBoxWidth(checkBox_->text()));
     move(open::centreOverMain(mainFrame_, mainClientLeft_, size()));
